The revision report between two price files ignores the settings row that ends each material. If a rate, a digit mode, a rounding choice or a base labour cost was revised there, neither the text nor the CSV shows it, although such settings steer the calculated prices. List these changes with their material, ahead of its size rows and without a row number. Rates need old, new and difference, base labour costs also a percentage, and modes and rounding choices just the two stored values. Honour the price-kind selection for per-kind settings. Keep changed-row counts and largest rise and fall based on size rows.

The loop over size rows in compare() runs with r from 1 to n - 1 and reads oldRows[r - 1], so the last record it reaches has index n - 2. PriceRecord documents the last record of every material as its settings row, which sits at index n - 1. With n equal to 15, the loop reads indices 0 to 13 and leaves index 14 alone. The loop before it collects only material texts, so a revised setting is never recorded.

That omission matters because the settings row holds the level rates, the digit modes, the rounding offsets and the base labour costs. A reader who sees many prices move wants to know that a rate moved first. If only a setting changed and the prices have not been recalculated yet, the report probably claims that the two files agree, since DiffReport holds only materials with a change.

Extending the size-row loop by one step would be the shortest route, but it gives wrong output. The settings row reuses the price slots for other meanings, so numberFields() would label the LEVEL1 rate as a LEVEL1 unit price and the level digit mode as an adopted price. Those values would also be treated as money. I therefore need a second table, settingFields(), which gives each slot the meaning that PriceRecord documents for a settings row.

The way two records are compared field by field does not depend on which table is used. The present inner loop applies the kinds filter, reads both values through fixedAt() and builds a ValueChange. I move that body into compareFields(), which takes a field table, two records, the options and a callback. The callback decides where a change belongs, so size rows and settings share the filter and the equality test instead of having two copies.

Settings come in two sorts. A rate or a base labour cost is an amount, so its difference means something. A digit mode is a code: going from 1 to 1000 is not a rise of 999. I add a choice flag to NumberField for the second sort, and compareFields() stores such a change as text, with toText() of both values. ValueChange already supports text changes, so the public type stays as it is.

Take a LEVEL1 rate that goes from 70 to 75, which is raw 700000 to 750000. Today the size-row loop never reaches that record, so no ValueChange exists for it. With the settings table, compareFields() produces a change labelled 設定 掛け率 LEVEL1 with old value 70 and new value 75. Its isMoney is false, so it has a difference of 5 but no percentage, which would only confuse next to a value that is itself a percentage.

For a choice, take the level digit mode going from 1 to 1000. Today it is skipped in the same way. The new comparison sets isText and stores "1" and "1000" as the two texts, so the change carries no numeric difference. A base labour cost for LEVEL1 that goes from 20000 to 21000 keeps isMoney true, so percentTenths() gives 50 tenths, that is 5.0 percent.

I considered translating the choices into words, such as on and off for the use-rates flag. PriceRecord reads any value other than 0 as on, so a stored 1 that becomes 2 would appear as "on" on both sides, and the reader would see a change without a visible cause. Stored values avoid that and need no list of words for each mode.

The location needs a decision, because ValueChange has no marker for settings. Row 0 already means that a value belongs to the whole material, and placeOf() then returns the field name without a row or a spec. That suits settings, so I leave row at its default of 0. The label prefix 設定 distinguishes them from the material texts. The comment in placeOf() mentions only texts, so I reword it.

The header comment on row also speaks only of texts for the value 0, and its wording could follow separately. Using the number of the last row instead would be worse, because that number would look like one more size row. Nothing in the type itself has to change for the row 0 convention to work.

I place the settings after the material texts and before the size rows. This keeps the values of the whole material together, and a changed rate appears before the prices that it may have moved. The settings callback fills in the material and appends the change, nothing more. It calls neither account() nor the row counter, so a base labour cost cannot become the largest price rise, and the counts keep describing size rows.

The kinds filter carries over without a new rule. Rates exist for kinds 1 to 6 and base labour costs for kinds 1 to 7, and each entry has its kind number. With a filter of {1}, the LEVEL1 rate stays while the cost rate, kind 6, is dropped. Modes and rounding offsets belong to no kind, so they have kind 0 and are always compared, as 資材数量 and 歩掛 are today.

For the records themselves I use back() on both spans instead of index n - 1. The caller is expected to pass files with the same number of rows per material, and then both expressions mean the same record. However, n is the smaller of the two row counts, so with unequal files the index n - 1 would point at an ordinary size row in the larger one. The last record of each span is its settings row either way.

A test should change one rate, one mode and one base labour cost on the last record and check their order, their labels, row 0, and the empty extremes and zero row count when no size row differs. A further case with kinds {1} should keep the LEVEL1 rate and the digit mode but drop the cost rate. A size-row price change should still give the same entry as before. Any existing expectation that revises a settings row while counting changes still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Builds the revision report between two price files and renders it as terminal text or CSV.
- * compare() walks every material by position and collects the material's text changes. For each
- * size row it then collects changes of spec, unit and each fixed-point field listed in
- * numberFields(). account() keeps each material's largest price rise and fall, and the file total
+ * compare() walks every material by position and collects the material's text changes and the
+ * changes of its settings row, listed in settingFields(). For each size row it then collects
+ * changes of spec, unit and each fixed-point field listed in numberFields(). compareFields() does
+ * the work for both tables. account() keeps each material's largest price rise and fall, and the file total
  * is folded from those per-material extremes. text() and csv() only read the finished DiffReport,
  * and describe() and percentText() format single values for both.
  */
@@ -29,12 +30,13 @@
                                       QStringLiteral("ページ"),      QStringLiteral("付帯単価名1"),
                                       QStringLiteral("付帯単価名2"), QStringLiteral("メーカー")};
 
-// A fixed-point field of a size row that the report compares.
+// A fixed-point field of a size row or of the settings row that the report compares.
 struct NumberField {
     QString label;
     int offset;
     bool money;
-    int kind; // 1..7 for a column of one price kind, 0 for none
+    int kind;            // 1..7 for a column of one price kind, 0 for none
+    bool choice = false; // a mode or rounding choice: a difference would mean nothing
 };
 
 std::vector<NumberField> numberFields()
@@ -66,6 +68,68 @@
     return fields;
 }
 
+// The fields of a material's settings row. It reuses the price slots of a size row, so the labels
+// follow the settings accessors of PriceRecord and not numberFields().
+std::vector<NumberField> settingFields()
+{
+    std::vector<NumberField> fields;
+    const auto addChoice = [&fields](const QString &label, int offset) {
+        fields.push_back({QStringLiteral("設定 ") + label, offset, false, 0, true});
+    };
+    const auto addAmount = [&fields](const QString &label, int kind, int offset, bool money) {
+        fields.push_back({QStringLiteral("設定 ") + label + priceKindName(kind), offset, money, kind});
+    };
+    addChoice(QStringLiteral("単価に掛け率を使用"), PriceRecord::UseRatesOffset);
+    // A rate is a percentage itself, so it is no money and gets no percent of its own.
+    for (int k = 1; k <= 6; ++k)
+        addAmount(QStringLiteral("掛け率 "), k, PriceRecord::priceOffset(k), false);
+    addChoice(QStringLiteral("単価 桁区分"), PriceRecord::LevelDigitModeOffset);
+    addChoice(QStringLiteral("単価 端数丸め"), PriceRecord::FractionOffsetOffset);
+    addChoice(QStringLiteral("単価 桁丸め"), PriceRecord::DigitOffsetOffset);
+    addChoice(QStringLiteral("付帯1 計算方法"), PriceRecord::Extra1Offset);
+    addChoice(QStringLiteral("付帯2 計算方法"), PriceRecord::Extra2Offset);
+    addChoice(QStringLiteral("労務 計算方法"), PriceRecord::LabourProdOffset);
+    for (int k = 1; k <= 7; ++k)
+        addAmount(QStringLiteral("基本労務費 "), k, PriceRecord::compositeOffset(k), true);
+    // The first four labour price slots hold the rounding of adopted prices and elements.
+    addChoice(QStringLiteral("採用単価 桁区分"), PriceRecord::LabourPriceOffset);
+    addChoice(QStringLiteral("採用単価 桁丸め"), PriceRecord::LabourPriceOffset + 8);
+    addChoice(QStringLiteral("要素 端数丸め"), PriceRecord::LabourPriceOffset + 16);
+    addChoice(QStringLiteral("要素 小数桁数"), PriceRecord::LabourPriceOffset + 24);
+    return fields;
+}
+
+// Calls add() with a ValueChange for each listed field that differs between o and w. The change
+// holds the label and both values; add() fills in where it belongs.
+template <typename Add>
+void compareFields(const std::vector<NumberField> &fields, const PriceRecord &o, const PriceRecord &w,
+                   const PriceDiff::Options &options, const Add &add)
+{
+    for (const NumberField &f : fields) {
+        // Fields tied to no price kind are always compared. A per-kind field is skipped when a
+        // kinds filter is given and lacks its kind, e.g. kinds {1} drops 原価 (kind 6).
+        if (f.kind != 0 && !options.kinds.isEmpty() && !options.kinds.contains(f.kind))
+            continue;
+        const Fixed ov = o.fixedAt(f.offset);
+        const Fixed nv = w.fixedAt(f.offset);
+        if (ov == nv)
+            continue;
+        ValueChange c;
+        c.field = f.label;
+        if (f.choice) {
+            // As text, a choice shows its two stored values without a difference.
+            c.isText = true;
+            c.oldText = ov.toText();
+            c.newText = nv.toText();
+        } else {
+            c.isMoney = f.money;
+            c.oldValue = ov;
+            c.newValue = nv;
+        }
+        add(std::move(c));
+    }
+}
+
 // Only prices take part. The comparison is strict, so on a tie the earlier change stays: a rise of
 // +100 replaces a stored +80, but a later +100 does not.
 void account(ChangeSummary &summary, const ValueChange &c)
@@ -88,7 +152,7 @@
 QString placeOf(const ValueChange &c, bool withMaterial)
 {
     QString place = withMaterial ? QStringLiteral("material %1 ").arg(c.material) : QString();
-    // Row 0 marks a material text, which has no row or spec to name.
+    // Row 0 marks a material text or setting, which has no row or spec to name.
     if (c.row == 0)
         return place + c.field;
     return place + QStringLiteral("row %1 [%2] %3").arg(c.row).arg(c.spec, c.field);
@@ -159,8 +223,9 @@
 
 DiffReport PriceDiff::compare(const PriceFile &oldFile, const PriceFile &newFile, const Options &options)
 {
-    // The field table is built once, on first use.
+    // The field tables are built once, on first use.
     static const std::vector<NumberField> fields = numberFields();
+    static const std::vector<NumberField> settings = settingFields();
     DiffReport report;
     // Rows compared are limited to the smaller rows-per-material of the two files.
     const int n = std::min(oldFile.rowsPerMaterial(), newFile.rowsPerMaterial());
@@ -185,6 +250,12 @@
             c.newText = newRows[t].text();
             md.changes.push_back(c);
         }
+        // The last record is the settings row. Its changes belong to the whole material, so they
+        // keep row 0 and count neither as a changed row nor for the largest rise and fall.
+        compareFields(settings, oldRows.back(), newRows.back(), options, [&](ValueChange c) {
+            c.material = m;
+            md.changes.push_back(std::move(c));
+        });
         // Size row r is record r-1 of the material; records that are wholly equal are skipped
         // before any field is compared.
         for (int r = 1; r < n; ++r) {
@@ -220,23 +291,7 @@
                 c.newText = label == QStringLiteral("仕様") ? w.spec() : w.unit();
                 add(c);
             }
-            for (const NumberField &f : fields) {
-                // Fields tied to no price kind are always compared. A per-kind field is skipped
-                // when a kinds filter is given and lacks its kind, e.g. kinds {1} drops 原価 (kind
-                // 6).
-                if (f.kind != 0 && !options.kinds.isEmpty() && !options.kinds.contains(f.kind))
-                    continue;
-                const Fixed ov = o.fixedAt(f.offset);
-                const Fixed nv = w.fixedAt(f.offset);
-                if (ov == nv)
-                    continue;
-                ValueChange c;
-                c.field = f.label;
-                c.isMoney = f.money;
-                c.oldValue = ov;
-                c.newValue = nv;
-                add(c);
-            }
+            compareFields(fields, o, w, options, add);
             if (rowChanged)
                 ++md.summary.rowsChanged;
         }
